The Content-Length overflow test works out part of its own expectations while it runs. The body state it expects is computed from the length just parsed, with the same kind of comparisons that `bodyState` is meant to make, and a magic threshold decides how strictly the length is checked. Each case should state its expected length and body state outright, with no check weakened.

The table in this test gives each header line one expected number, `cl`, and the loop has to infer the rest. It compares `c.cl` with 100000000 to choose between `EXPECT_GE` and `EXPECT_EQ`, so that one number is both an expected value and a switch for the kind of check. The loop then builds the expected `Body` with a nested conditional: zero means `Arrived`, above `unitscan::kRecvBufferSize` means `TooLarge`, and anything else means `Pending`. That conditional is a small second version of the decision `bodyState` is being tested on, and a reader has to evaluate it by hand to learn what a given line should produce.

The larger weakness is that the conditional takes the parsed `cl` as its input, not the value from the table. Suppose `bodyLength` wrongly returned 0 for "Content-Length: 20". The length check would fail, but the expected state would change to `Arrived` along with the mistake, so the state check would still pass. With the state written in the table, that line always expects `Pending`, and both checks report the fault.

I want the table to hold everything that differs between cases. Each row gets a lower and an upper bound for the length, `least` and `most`, and the expected `state`. For an exact case the two bounds are equal, so `EXPECT_GE` and `EXPECT_LE` together demand exactly what `EXPECT_EQ` demands now. The line with 2147483647 keeps its loose check: at least 100000000, with `UINT64_MAX` as an upper bound that excludes nothing. I considered a flag that marks the loose row, but the loop would still need its branch. Moving that row into a block of its own would repeat the construction of the header and both calls. I also don't want to pin the huge value to one exact number, because the present test deliberately leaves that open.

Two rows show that the expectations stay the same. For "Content-Length: 20" the present loop requires 20 and, since 20 is neither zero nor above 262144, expects `Pending`; the new row says 20, 20 and `Body::Pending`. For "Content-Length: 2147483647" the present loop accepts any length from 100000000 upwards, and every such length is above 262144, so it expects `TooLarge`; the new row says the same directly. The negative number, the letters, the lower-case spelling and the empty line all have length 0, and therefore `Arrived`.

The call to `bodyState` keeps its arguments, with a header of 40 bytes and 44 bytes held, so the comment explaining why no body byte has arrived yet remains correct. The remark about the huge value belongs beside its row, because the loop no longer treats that value specially. One row per line also makes it easy to add another spelling later, since its author has to state both the length and the state. Only the test's own expectations change form, so nothing outside it needs to follow.

@@ -80,11 +80,17 @@
 TEST(RtspReplyHeader, ContentLengthNeverOverflows) {
     struct Case {
         std::string line;
-        uint64_t cl;
-    } cases[] = {
-        {"Content-Length: 20\r\n", 20},        {"Content-Length: -5\r\n", 0},
-        {"Content-Length: abc\r\n", 0},        {"Content-length: 20\r\n", 0},
-        {"Content-Length: 2147483647\r\n", 100000000}, {"", 0},
+        uint64_t least, most;  // bounds of the length read; equal where it is exact
+        Body state;            // with no body byte held yet
+    } cases[] = {
+        {"Content-Length: 20\r\n", 20, 20, Body::Pending},
+        {"Content-Length: -5\r\n", 0, 0, Body::Arrived},
+        {"Content-Length: abc\r\n", 0, 0, Body::Arrived},
+        {"Content-length: 20\r\n", 0, 0, Body::Arrived},
+        // The huge value is only checked to stay at least that large rather than wrap to a small
+        // number.
+        {"Content-Length: 2147483647\r\n", 100000000, UINT64_MAX, Body::TooLarge},
+        {"", 0, 0, Body::Arrived},
     };
     // Each line sits alone in a minimal header; only the exact spelling "Content-Length: "
     // followed by a non-negative number counts, so the lower-case l, the minus sign and the
@@ -92,17 +98,11 @@
     for (const auto& c : cases) {
         std::string h = "RTSP/1.0 200 OK\r\n" + c.line + "\r\n";
         uint64_t cl = bodyLength(h.data(), h.size());
-        // The huge value is only checked to stay at least that large rather than wrap to a small
-        // number.
-        if (c.cl >= 100000000)
-            EXPECT_GE(cl, c.cl) << c.line;
-        else
-            EXPECT_EQ(cl, c.cl) << c.line;
+        EXPECT_GE(cl, c.least) << c.line;
+        EXPECT_LE(cl, c.most) << c.line;
         // h = 40 with 44 bytes held means no body byte has arrived yet: a zero length is already
         // complete, a length above the receive buffer can never fit, and anything else waits.
-        EXPECT_EQ(bodyState(40, cl, 44, unitscan::kRecvBufferSize),
-                  cl == 0 ? Body::Arrived : (cl > unitscan::kRecvBufferSize ? Body::TooLarge : Body::Pending))
-            << c.line;
+        EXPECT_EQ(bodyState(40, cl, 44, unitscan::kRecvBufferSize), c.state) << c.line;
     }
     // The header ends at 1000 + 4 = 1004, so a body of kRecvBufferSize - 1004 fills the buffer
     // exactly and is Arrived, while one byte more cannot fit and is TooLarge.
